Benchmark figures change shape with the process's locale. When a test or benchmark calls setlocale and picks a locale with a decimal comma, the median and spread lose their thousands separators and get a comma as the decimal point: 1,234,005.25 ns reads 1234005,25. The same text goes into the log file, so anything that reads it sees two formats.

Benchmark figures should read the same whatever locale the suite has set. Building the number and duration texts should also be safe while a case is changing the locale. Output under the default locale, durations included, must stay exactly as it is.

The fault is in how thousands_text gets its digits. It calls snprintf with "%.2f" and then searches the result for '.', which separates the whole part from the decimals. The printf family takes its decimal point from the LC_NUMERIC category of the current C locale, so the '.' is only guaranteed while nobody has changed that category. The code relies on that without saying so.

The assumption is weak in a test runner. By default a case runs on a thread of the runner's own process, and the locale set by setlocale belongs to the whole process. A suite that tests localised output may well call setlocale and not restore it. From then on, each benchmark figure is formatted under the suite's locale and no longer under the one the runner started with.

The search for '.' makes the result worse than a swapped character. When it finds nothing, thousands_text takes the branch meant for infinity and returns the text as it is, so the grouping is skipped as well. With a decimal comma, 1234005.25 becomes "1234005,25" in the buffer, the search returns npos, and that string is the result. The expected text is "1,234,005.25". A small value such as 12.5 gives "12,50" where "12.50" is wanted. A comma normally separates thousands in these reports, so the wrong text is also easy to misread.

I want digits that never depend on the locale, and std::to_chars provides that. With std::chars_format::fixed and a precision of 2, it is specified to write what printf writes in the "C" locale, so rounding and digits match today's default output. Two alternatives are less good. Asking localeconv for the decimal point and searching for that would restore the grouping, but the point would still have to be replaced, it can be longer than one byte, and another thread could change the locale between the two calls. Switching the locale around the snprintf call would mean that the runner interferes with state that belongs to the suite under test.

seconds_with_decimals deserves the same treatment, though for a narrower reason. It prints two integers with a literal '.' between them, so its text is already correct in any locale. However, it still goes through snprintf, and the C standard allows setlocale to race with functions that are affected by the locale. A duration can be formatted while another worker's case is inside setlocale. Once both functions use std::to_chars, that overlap is harmless for them, and the cstdio header is no longer needed.

For the durations I can also drop the separate per_second divisor. I write the count of units as digits, padded with zeros to one more than the number of decimals, and then insert the point that many places from the end. A duration of 5 ms with three decimals is 5 units, which gives "0005" and then "0.005s". A duration of 520 ms with two decimals is 52 units, which gives "052" and then "0.52s". A longer one, 61.234 s with three decimals, is 61234 units and gives "61.234s". The present division and remainder produce the same three texts. The rounding happens before this step and does not change.

The edge cases in thousands_text need to hold. Negative numbers, negative zero and NaN are still turned into zero before any formatting, so no minus sign can appear. The carry case still works because the rounding comes before the grouping: 999999.999 becomes "1000000.00" and then "1,000,000.00". Infinity is written as "inf" by std::to_chars too, so the early return stays, and now infinity really is the only input that reaches it. The largest double has 309 digits before the point. With the point and two decimals that makes 312 characters, which fit in a buffer of 352, so I do not need an error path for std::to_chars.

One detail needs care when the formatting moves into a helper that returns std::string. The later code takes string_view slices of the text, so the string must be a named local that outlives them. I therefore keep rounded as that owner and text as the view over it. The comment that explains negative zero by what "%.2f" prints also has to be reworded, because that format is no longer used there.

A test should set LC_NUMERIC to a locale with a decimal comma, check that thousands_text still returns "1,234,005.25" and "12.50", check a complete bench_samples_text line, and restore the previous locale afterwards. Such locales are not installed on every machine, so the test has to skip when setlocale returns null. The existing expectations for numbers and durations should hold without any change, and they are the check that default output stays as it is.

@@ -1,11 +1,35 @@
 #include "report/console_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 
 namespace gild {
 namespace {
+
+// A case may call setlocale in this process, and the printf family follows
+// it: "%.2f" can then write a decimal comma. std::to_chars never looks at the
+// locale, so the two helpers below build their texts with it.
+
+// `number` in fixed notation with `decimals` digits after a '.', rounded as
+// printf rounds it; "inf" for infinity.
+std::string fixed_text(double number, int decimals) {
+  // The largest double has 309 digits before the point.
+  char buffer[352];
+  const std::to_chars_result written =
+      std::to_chars(std::begin(buffer), std::end(buffer), number, std::chars_format::fixed, decimals);
+  return std::string(buffer, written.ptr);
+}
+
+// `number` in decimal digits, with zeros in front up to `width` digits.
+std::string padded_digits(std::uint64_t number, std::size_t width) {
+  char buffer[24];
+  const std::to_chars_result written = std::to_chars(std::begin(buffer), std::end(buffer), number);
+  const std::string digits(buffer, written.ptr);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // `duration` in units of 10^-`decimals` seconds, rounded half up, written as
 // seconds with that many decimals and "s".
@@ -14,11 +38,12 @@
   for (int i = 0; i < decimals; ++i) unit_ns /= 10;
   const std::uint64_t ns = duration.count() < 0 ? 0 : static_cast<std::uint64_t>(duration.count());
   const std::uint64_t units = (ns + unit_ns / 2) / unit_ns;
-  std::uint64_t per_second = 1;
-  for (int i = 0; i < decimals; ++i) per_second *= 10;
-  char text[48];
-  std::snprintf(text, sizeof text, "%llu.%0*llus", static_cast<unsigned long long>(units / per_second),
-                decimals, static_cast<unsigned long long>(units % per_second));
+  // One digit more than the decimals, so that something stands before the
+  // point: 5 thousandths are "0005", then "0.005".
+  const std::size_t after_point = static_cast<std::size_t>(decimals);
+  std::string text = padded_digits(units, after_point + 1);
+  text.insert(text.size() - after_point, ".");
+  text += 's';
   return text;
 }
 
@@ -37,13 +62,12 @@
 std::string run_duration_text(Duration duration) { return seconds_with_decimals(duration, 2); }
 
 std::string thousands_text(double number) {
-  // Negative numbers, NaN and negative zero (which "%.2f" would print as
+  // Negative numbers, NaN and negative zero (which would be written as
   // "-0.00") are all shown as zero.
   if (!(number > 0)) number = 0;
   // Rounding the whole number first lets a carry out of the decimals reach
   // the groups (999,999.999 reads 1,000,000.00, not 999,1000.00).
-  char rounded[352];
-  std::snprintf(rounded, sizeof rounded, "%.2f", number);
+  const std::string rounded = fixed_text(number, 2);
   const std::string_view text(rounded);
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return std::string(text);  // inf
